The buttons of our message boxes have labels but no keyboard letters. Someone who wants a button other than the default has to reach for the mouse or move the focus first, which is slow when many questions come in a row. Every button should answer to Alt plus a letter from its label, and to the letter alone where Qt's message boxes accept that. A button should keep the same letter in every box, and its tooltip should show the key. Labels, button order, roles and returned results stay as they are. A plain message's OK gets a letter too.

The buttons of a box come from askQuestion, which walks kButtonOrder, skips what the caller did not request, and calls box.addButton with a label and a role. The label is the text that platform::captionOf gives for the button's result. interaction.h describes that text as the caption without accelerator, so it holds no ampersand. Qt derives a button's mnemonic from an ampersand in its text, so these buttons end up with an empty shortcut.

The effect is easy to see with kYesNoCancel and Yes as the default. Today the loop makes three buttons labelled Yes, No and Cancel, and Yes becomes the default. Pressing N or Alt+N does nothing, because no button has a shortcut to match. To answer No, the person clicks it or moves the focus to it and presses it there.

The simplest idea is to put ampersands into the labels, so that the button's text becomes "&Yes". That would also underline the letter. However, it changes what text() returns for each button, and code or tests that find a button by its label would probably stop matching. I prefer to leave the labels alone and call setShortcut on the button after it is made. Since the letter is then not underlined, I put the key sequence in the button's tooltip, so that a person can still find it.

The shortcut is Alt plus the letter, which is the form a Qt mnemonic has. This form also brings the bare letter along on most platforms. When a key arrives without Alt, Control or Meta, QMessageBox compares it with the key part of each button's shortcut and clicks the one that matches. Qt leaves this out on macOS, so there only the combination with the modifier works. I do not want a second set of shortcut objects just to cover the bare letter there.

Next comes the choice of letters. One option is to work them out per box, giving each button the first letter of its label that is still free. Then All would be A in one box and something else in a box that also has Abort. People learn these keys by habit, so a letter that moves between boxes is worse than a slightly odd one that stays put. I therefore give each button one fixed letter that no other button uses.

Most of the letters are the initials: Y for Yes, N for No, O for OK, C for Cancel, A for Abort, R for Retry and I for Ignore. The other three need a later letter from their label. All takes L because A belongs to Abort. No to All takes T because N and O are taken. Yes to All takes E because Y is taken.

Uniqueness matters because of how Qt treats a shared shortcut. If two buttons in one window have the same key, the shortcut event is marked ambiguous and the button does not click. A mistake there would go unnoticed until someone opened a box with both buttons. The set is small and known at compile time, so a static_assert over the letters can refuse such a mistake during the build.

This also settles where the letters live. At present the role comes from a switch in roleOf and the order from the separate kButtonOrder array, so another switch for the letters would describe the same ten buttons in a third place. I would rather have one table with a row per button that holds the button, its role and its key, in layout order. The table then replaces both roleOf and kButtonOrder, and the uniqueness check is a plain loop over it.

The table gives up one thing: a compiler can warn about an enumerator missing from a switch, but not about a missing row. That loss is small, because a button missing from kButtonOrder is already skipped silently by the loop. With one table there is one place to extend, and a row cannot be written without a look at its role and key. The roles have to be carried over exactly, since they guide placement: Accept for Yes, OK, All and Yes to All, No for No and No to All, Reject for Cancel and Abort, and Action for Retry and Ignore.

Building a button now takes several steps, namely the label, the role, the shortcut and the tooltip, so I move them into a small helper beside the table. The label conversion gets its own function as well, because it currently calls platform::captionOf twice in one expression, once for the data and once for the size. The qualified name can stay, since it tells the captionOf that takes a result apart from the two-argument one in the anonymous namespace. The remark explaining this moves along with the call.

In askQuestion the loop then runs over the rows, and a local b keeps the button's value. The lines below that set the default and remember the Cancel button can stay as they are, because they use only b and button. The made array takes its size from the new table, which has the same ten entries as the old order array. A key press clicks the same QPushButton as the mouse does, so the clicked button is matched to its meaning in the same way.

With the new lines, the kYesNoCancel box gives No the shortcut Alt+N. Pressing it clicks No and the answer is ModalResult::no, which is 7. A kAbortRetryIgnore box today has no letter for Retry either. Afterwards Alt+R clicks Retry and gives ModalResult::retry, which is 4. In both boxes the labels still read as before.

One consequence deserves a thought. A message is a question with the single button OK, so a letter O typed just as the box appears can now close it. Enter or the space bar can already do that to a box that takes the focus, so I accept it rather than make OK an exception. The same holds for a stray Y on a question, which is how message boxes with mnemonics generally behave.

A test should open a box that offers all ten buttons and check that each label is unchanged, that each shortcut is Alt plus the expected letter, and that the tooltip is not empty. A second test should send Alt with a letter that is not the default's, such as N with Yes as the default, and expect ModalResult::no. It is also worth checking that a letter whose button the box does not offer, for example R in a Yes/No box, leaves the box open. For the bare letter the test should wait for the box to close, because QMessageBox animates that click, and it should be skipped on macOS.

@@ -1,15 +1,16 @@
 /*
  * Shows messages and questions as modal Qt message boxes, and serves the beep, the wait cursor and
  * the event pump. A message is a question whose one button is OK, so both go through askQuestion.
- * That method converts the text, adds the requested buttons, runs the box and turns the clicked
- * button back into a ModalResult. The one state kept between calls is the flag that stops the pump
- * from being entered twice.
+ * That method converts the text, adds the requested buttons, each with a letter that presses it
+ * from the keyboard, runs the box and turns the clicked button back into a ModalResult. The one
+ * state kept between calls is the flag that stops the pump from being entered twice.
  */
 #include "platform/qtgui/qt_user_interaction.h"
 
 #include "platform/qttext/qttext.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -43,28 +44,56 @@
     return QCoreApplication::applicationName();
 }
 
-// The role guides how Qt places a button; the answer is taken from the button itself, so several
-// buttons may share a role.
-QMessageBox::ButtonRole roleOf(Button b) {
-    switch (b) {
-        case Button::yes:
-        case Button::ok:
-        case Button::all:
-        case Button::yesToAll: return QMessageBox::AcceptRole;
-        case Button::no:
-        case Button::noToAll: return QMessageBox::NoRole;
-        case Button::cancel:
-        case Button::abort: return QMessageBox::RejectRole;
-        case Button::retry:
-        case Button::ignore: return QMessageBox::ActionRole;
-    }
-    return QMessageBox::ActionRole;
+// How a box shows one button. The role guides how Qt places it; the answer is taken from the button
+// itself, so several buttons may share a role. The key is a letter of the label and presses the
+// button together with Alt.
+struct ButtonSpec {
+    Button button;
+    QMessageBox::ButtonRole role;
+    Qt::Key key;
+};
+
+// Buttons in the order the boxes lay them out. A button has the same key in every box, so the
+// later ones take a letter that the earlier ones leave free.
+constexpr std::array kButtonSpecs{
+    ButtonSpec{Button::yes, QMessageBox::AcceptRole, Qt::Key_Y},
+    ButtonSpec{Button::no, QMessageBox::NoRole, Qt::Key_N},
+    ButtonSpec{Button::ok, QMessageBox::AcceptRole, Qt::Key_O},
+    ButtonSpec{Button::cancel, QMessageBox::RejectRole, Qt::Key_C},
+    ButtonSpec{Button::abort, QMessageBox::RejectRole, Qt::Key_A},
+    ButtonSpec{Button::retry, QMessageBox::ActionRole, Qt::Key_R},
+    ButtonSpec{Button::ignore, QMessageBox::ActionRole, Qt::Key_I},
+    ButtonSpec{Button::all, QMessageBox::AcceptRole, Qt::Key_L},
+    ButtonSpec{Button::noToAll, QMessageBox::NoRole, Qt::Key_T},
+    ButtonSpec{Button::yesToAll, QMessageBox::AcceptRole, Qt::Key_E},
+};
+
+// Qt clicks neither of two buttons that share a shortcut.
+constexpr bool keysAreDistinct() {
+    for (std::size_t i = 0; i < kButtonSpecs.size(); ++i)
+        for (std::size_t j = i + 1; j < kButtonSpecs.size(); ++j)
+            if (kButtonSpecs[i].key == kButtonSpecs[j].key) return false;
+    return true;
+}
+static_assert(keysAreDistinct(), "two message box buttons share a key");
+
+// The qualified captionOf takes a result and gives the button's label; the one above gives the
+// box's title.
+QString labelOf(Button b) {
+    const std::string_view label = platform::captionOf(resultOf(b));
+    return QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size()));
 }
 
-// Buttons in the order the boxes lay them out.
-constexpr std::array kButtonOrder{Button::yes,    Button::no,     Button::ok,       Button::cancel,
-                                  Button::abort,  Button::retry,  Button::ignore,   Button::all,
-                                  Button::noToAll, Button::yesToAll};
+// Adds the button with its key. The key is set apart from the label, which stays free of '&', and
+// is shown in the tooltip instead of by an underline.
+QPushButton* addButton(QMessageBox& box, const ButtonSpec& spec) {
+    QPushButton* button = box.addButton(labelOf(spec.button), spec.role);
+    // Except on macOS, QMessageBox also takes the letter of such a shortcut without Alt.
+    const QKeySequence shortcut(Qt::ALT | spec.key);
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    return button;
+}
 
 }  // namespace
 
@@ -79,19 +108,15 @@
     box.setObjectName(QStringLiteral("MessageBox"));
     // Pairs each button made with its meaning, to look up the clicked one after the box closes.
     // Only the first `count` entries are filled.
-    std::array<std::pair<QAbstractButton*, Button>, kButtonOrder.size()> made{};
+    std::array<std::pair<QAbstractButton*, Button>, kButtonSpecs.size()> made{};
     std::size_t count = 0;
     QPushButton* escape = nullptr;
     QPushButton* no = nullptr;
     QPushButton* ok = nullptr;
-    for (Button b : kButtonOrder) {
+    for (const ButtonSpec& spec : kButtonSpecs) {
+        const Button b = spec.button;
         if (!buttons.has(b)) continue;
-        // The qualified captionOf takes a result and gives the button's label; the one above gives
-        // the box's title.
-        QPushButton* button =
-            box.addButton(QString::fromLatin1(platform::captionOf(resultOf(b)).data(),
-                                              static_cast<qsizetype>(platform::captionOf(resultOf(b)).size())),
-                          roleOf(b));
+        QPushButton* button = addButton(box, spec);
         made[count++] = {button, b};
         // A defaultButton that is not among `buttons` matches nothing, and no default is set here.
         if (b == defaultButton) box.setDefaultButton(button);
